Drummel's crouching shot normals 402 and 412 use the same hand point as his standing and air ones, 181 above his feet, so the orb or lob starts where an upright hand would be. Their hand point should sit at 150 instead, still 53 ahead, so that a low shot looks and hits lower. Standing and air shots must keep their present hand point.

Shot builds the frames of a shot normal in one pose and passes each of them through WithSpawnPoint with the literal values 53 and 181. The pose only reaches Frames and never influences the point. WithSpawnPoint fills the frame parameters that tell a move where to fire or place its object, so a crouching shot probably starts exactly where a standing one does. The comment above the hit boxes already speaks of orbs leaving the hand 150 to 180 above the feet, yet Shot has no lower value at all.

I want the point to follow the pose inside Shot. An extra parameter for the height would also work, but each crouching call would then have to repeat a number that the pose already implies, and one sequence of 402 could easily drift from the others. With a lookup by pose, all sequences of a move built in one pose share one point. That matters for a charged shot, whose held orb should not jump when the move changes sequence. The point also stays constant over all frames of a sequence, as it is today.

I take 150 for the crouch because it is the lower end of the range in the comment and because it fits the boxes. The box of kShotOrbHit runs from 24 above the orb to 150 below it. From 181 it covers heights 205 down to 31 above the feet; from 150 it covers 174 down to 0, so it ends exactly at the feet. The box of kLobBeamHit, taken unrotated, runs from 60 above its origin to 140 below it. It covers 241 down to 41 today and will cover 210 down to 10 from the crouching hand. A still lower hand would push the orb's box below the feet, so I tie the two numbers together with a static_assert. Somebody who later lowers the hand or extends one of these two boxes below the feet then gets a compile error that states the reason.

For a concrete comparison, Shot(kPoseCrouch, {2, 2}, 0) gives both frames the point 53 ahead and 181 up under the present lines, and 53 ahead and 150 up afterwards. Shot(kPoseGuard, {2, 2}, 0) gives 53 and 181 in both cases, and so does kPoseJump, because only kPoseCrouch selects the lower point. Durations, the frame from which attack input is taken, looping and the level are unaffected.

A test should pin down that every frame of 402 and 412 carries the lower point, including the charge and charged release of 402, and that 400, 411 and the air shots still carry the upright one. Lowering the start also removes 31 units of reach at the top of both crouching attacks. That follows from what is wanted, but any check that relies on a crouching shot hitting a high airborne target still has to be looked at.

@@ -17,21 +17,41 @@
 
 constexpr int16_t kLevelShot = 30;
 
-// The orbs leave his hand 150 to 180 above his feet: their boxes reach down to a standing opponent.
+// Where his hand is while he throws: ahead of him and above his feet.
+struct HandPoint {
+    int32_t forward;
+    int32_t up;
+};
+constexpr HandPoint kUprightHand{53, 181};
+constexpr HandPoint kCrouchingHand{53, 150};
+
+// The hand of a shot normal's pose: the low one in a crouch (402, 412), else the upright one,
+// standing and in the air alike.
+constexpr HandPoint HandOf(Pose pose) {
+    return pose == kPoseCrouch ? kCrouchingHand : kUprightHand;
+}
+
+// The orbs leave his hand 181 above his feet, or 150 in a crouch: their boxes reach down to a
+// standing opponent.
 constexpr ObjectHit kShotOrbHit{{-24, -24, 24, 150}, 110, 12, 4};
 constexpr ObjectHit kFanHit{{-20, -20, 20, 150}, 60, 8, 3};
 constexpr ObjectHit kHeavyHit{{-32, -32, 32, 150}, 160, 14, 5};
 constexpr ObjectHit kSatelliteHit{{-20, -20, 20, 40}, 50, 8, 3};
 constexpr ObjectHit kLobBeamHit{{0, -60, 300, 140}, 70, 10, 3};
 
+// What he throws from a crouch starts low: its box may reach his feet, but not below them.
+static_assert(kShotOrbHit.box.bottom <= kCrouchingHand.up && kLobBeamHit.box.bottom <= kCrouchingHand.up,
+              "a crouching shot's box reaches below his feet");
+
 // A shot normal's sequence: the frames of those durations in the pose, cancellable from `from` on,
-// the orb's hand point on every frame.
+// the pose's hand point on every frame.
 PatternSequence Shot(Pose pose, std::initializer_list<int16_t> durations, size_t from, bool loop = false) {
+    const HandPoint hand = HandOf(pose);
     std::vector<PatternFrame> frames = Frames(pose, durations);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i >= from)
             frames[i].stateFlags |= kTakesAttackInput;
-        frames[i] = WithSpawnPoint(frames[i], 53, 181);
+        frames[i] = WithSpawnPoint(frames[i], hand.forward, hand.up);
     }
     return loop ? Loop(std::move(frames), kLevelShot) : Run(std::move(frames), kLevelShot);
 }
